Regions that the build-time table leaves unplaced still cover the pixel at 0, 0, because region edges are inclusive. Until their screen places them, the top left corner can hit an invisible region. Unplaced regions should contain no screen pixel; their initial coordinates may change for that.

CopyPredefinedRegions fills the table with DEFAULT_REGION, a REGION_RECT whose four coordinates are 0. Since x2 and y2 are inclusive, that rectangle is not empty: it is exactly the pixel 0, 0. Regions 18 to 33, for example, get only a help text and keep it. The spell-casting circles 145 to 153 have the same problem, with centre 0, 0 and radius 0, because a circle test that includes its rim accepts the centre. If such a set is active before its screen has placed all of its regions, a mouse in the top left corner probably hovers over something that nobody can see.

The cause is the initial data, so I correct it there. Clearing the shape bits would also prevent a hit, but SetRegionRect does not change the shape, so the region would stay dead after it was placed. Instead I keep REGION_RECT and set the default right and bottom edges to -1, which leaves the rectangle with no points at all. A circle cannot be made empty that way: a radius of -1 could square to 1 and make the circle larger. The circles therefore keep radius 0, and their centre moves to -1, -1, outside the screen.

For region 18 and the point 0, 0, the present test 0 <= 0 holds on every edge, so the point is inside. With the new values, 0 <= -1 fails. For region 145, the squared distance from the centre is 0 today, which equals the squared radius. It becomes 2, which is greater than 0.

REGION_MODAL_BLOCKER also gets the empty rectangle. This is harmless, because it receives events without a hit test once it is active. The comments that speak of a zero rectangle have to change as well. It still has to be checked that no screen recognises an unplaced region by its zero coordinates. A test should pin down that RegionHitTest rejects 0, 0 for regions 18 and 145 after a fresh copy, and that both can be hit once they are placed.

@@ -1,6 +1,7 @@
 // The build-time contents of the region and set tables: the game's
-// vocabulary of mouse areas. Regions with an all-zero rectangle are placed at
-// run time by the screen that owns them, which also binds their callbacks.
+// vocabulary of mouse areas. Regions that get no place here contain no pixel of
+// the screen. The screen that owns them places them at run time and also binds
+// their callbacks.
 
 #include "ui/RegionManager.h"
 
@@ -104,7 +105,7 @@
         b.Help(90 + s, REGION_CURRENT_HELP);
         b.User(90 + s, static_cast<UINT16>(s));
     }
-    // Regions 18 to 33 get only their help here and keep the zero rectangle.
+    // Regions 18 to 33 get only their help here and keep the empty rectangle.
     b.HelpSame(18, 25, 1984);
     b.HelpSame(26, 33, 1985);
 }
@@ -177,7 +178,10 @@
     b.User(138, 39);
     // Spell casting.
     for (UINT32 r = 145; r <= 153; ++r)
-        b.Circle(r, 0, 0, 0);
+    {
+        // A circle of radius 0 can still be hit at its centre, so the centre starts off the screen.
+        b.Circle(r, -1, -1, 0);
+    }
     // Texts 46 to 54; region 154 continues with 55. The circles above have no size yet, but their
     // shape must be fixed here, since SetRegionRect does not change it.
     b.HelpRun(145, 153, 46);
@@ -216,7 +220,7 @@
 
 void Blockers(RegionBuilder& b)
 {
-    // The region keeps its zero rectangle and is in none of the sets below. Made active with
+    // The region keeps its empty rectangle and is in none of the sets below. Made active with
     // SetActiveRegion, it receives events without a hit test.
     b.At(REGION_MODAL_BLOCKER).callback = RegionAnswerTrue;
 }
@@ -246,7 +250,9 @@
 // callbacks or owners. All sets start inactive.
 void CopyPredefinedRegions(ScreenRegion* pRegions, RegionSet* pSets)
 {
-    const ScreenRegion DEFAULT_REGION = {REGION_RECT,         0,      0, 0, 0, nullptr, 0, 0,
+    // The edges are inclusive, so an all-zero rectangle would be the pixel 0, 0. With right and
+    // bottom at -1 it is empty until the region is placed.
+    const ScreenRegion DEFAULT_REGION = {REGION_RECT,         0,      0, -1, -1, nullptr, 0, 0,
                                          REGION_CURRENT_HELP, nullptr};
     for (UINT32 r = 0; r < PREDEFINED_REGION_COUNT; ++r)
         pRegions[r] = DEFAULT_REGION;
